When the screenshot in the presentation window test differs from the runner's picture, the failure gives only a count of wrong pixels. The window comparison also reports where the first difference is and both colours. The screenshot check should report the same, so that a shifted line can be told from a wrong colour. Pixel data too small to compare should fail with its sizes.

The test checks two outputs against the same runner's picture, but in two different ways. The window goes through `shows_tripled`, which remembers the first differing pixel as a position with the colour found and the colour wanted. The screenshot goes through a loop in the test body that only increments `wrong`, and `EXPECT_EQ(wrong, 0u)` can then print nothing but that number. A count does not separate a picture shifted by one line from swapped channels or a single bad pixel, and these have different causes.

The comparison the screenshot needs already exists, but it is tied to the window by `WIN_W`, `WIN_H` and the divisor 3. I turn that divisor into a `scale` argument and derive the width and height from 256 × 224. The window is then compared at scale 3 and the screenshot at scale 1. Tracking the first difference inside the screenshot loop would also work, but it would duplicate the formatting, and the two reports could drift apart. For the shared comparison the PPM bytes first have to become one `uint32_t` per pixel, which the loop already computes as `rgb`. The checks of the file's size and header stay in front of that conversion, so it still reads only bytes that are known to be there.

Suppose screenshot pixel 2570 is 00ff00 where the runner has 00f800, and everything else agrees. Today the failure says that `wrong` is 1 instead of 0. With the shared comparison the recorded difference is "(10, 10): 00ff00 instead of 00f800", because 2570 is row 10, column 10 of a 256-column picture. For the window nothing moves: at scale 3 its last pixel (767, 671) still maps to column 255 of line 223, which is index 57343 of the picture.

Both present loops index `picture` up to that last element without checking its length, and the test asserts only that the picture's width is 256. A runner picture with fewer lines would be read past its end instead of failing cleanly. The shared comparison therefore checks the sizes first and returns a failure that gives both pixel counts. The compared image must have exactly the scaled size. The runner's picture only has to hold at least 256 × 224 pixels, because a taller one is accepted today by comparing its first 224 lines, and I see no reason to become stricter there. The size check also catches a call whose `scale` does not fit the image.

The strictness of the colour comparison stays the same: both sides are masked to 24 bits and a single differing pixel fails the test. The window and screenshot checks remain separate `EXPECT_TRUE` calls, so a fault in one does not hide the result of the other, and the failed expression shows which output is wrong. No extra test case is needed, since the existing one exercises the comparison at both scales for each render driver.

@@ -91,15 +91,22 @@
     Snes* m_machine = nullptr;
 };
 
-// The window's pixels against the picture scaled by three; reports the first difference.
-::testing::AssertionResult shows_tripled(const std::vector<uint32_t>& window,
-                                         const std::vector<uint32_t>& picture) {
+// The pixels of `shown` (the window, or a screenshot at scale 1) against the 256 × 224 picture
+// with each of its pixels a `scale` × `scale` block; reports the first difference.
+::testing::AssertionResult shows_scaled(const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& picture, int scale) {
+    const int width = 256 * scale, height = 224 * scale;
+    if (shown.size() != static_cast<size_t>(width) * height || picture.size() < 256 * 224) {
+        return ::testing::AssertionFailure() << "the sizes do not fit at scale " << scale << ": "
+                                             << shown.size() << " pixels shown, " << picture.size()
+                                             << " in the picture";
+    }
     size_t wrong = 0;
     std::string first;
-    for (int y = 0; y < WIN_H; y++) {
-        for (int x = 0; x < WIN_W; x++) {
-            const uint32_t got = window[static_cast<size_t>(y) * WIN_W + x] & 0xFFFFFFu;
-            const uint32_t want = picture[static_cast<size_t>(y / 3) * 256 + x / 3] & 0xFFFFFFu;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint32_t got = shown[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
+            const uint32_t want = picture[static_cast<size_t>(y / scale) * 256 + x / scale] & 0xFFFFFFu;
             if (got != want && wrong++ == 0) {
                 char text[128];
                 std::snprintf(text, sizeof text, "(%d, %d): %06x instead of %06x", x, y, got, want);
@@ -128,20 +135,19 @@
     const std::vector<uint32_t> window = read_back(&w, &h);
     ASSERT_EQ(w, WIN_W);
     ASSERT_EQ(h, WIN_H);
-    EXPECT_TRUE(shows_tripled(window, picture));
+    EXPECT_TRUE(shows_scaled(window, picture, 3));
 
     // The screenshot of that frame is the runner's picture, pixel for pixel.
     const std::string ppm = pellory_test_read_file(shot);
     const std::string head = "P6\n256 224\n255\n";
     ASSERT_EQ(ppm.size(), head.size() + 256 * 224 * 3);
     ASSERT_EQ(ppm.substr(0, head.size()), head);
-    size_t wrong = 0;
-    for (size_t i = 0; i < 256 * 224; i++) {
+    std::vector<uint32_t> screenshot(256 * 224);
+    for (size_t i = 0; i < screenshot.size(); i++) {
         const auto* p = reinterpret_cast<const uint8_t*>(ppm.data() + head.size() + i * 3);
-        const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-        wrong += rgb != (picture[i] & 0xFFFFFFu);
-    }
-    EXPECT_EQ(wrong, 0u);
+        screenshot[i] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    }
+    EXPECT_TRUE(shows_scaled(screenshot, picture, 1));
 
     // One more presentation with the frame rate and a toast shown, against the reference.
     snes_osd_set_time_source(fixed_ticks, sixty_hz_counter);
